The batch edge tests should be able to tell which operations a run actually started. Today the case for a log file that cannot be written infers this from empty output and from the project afterwards. An operation that was called but left neither trace would go unnoticed, and the permission-denied run does not look for one at all. We want runs, including unprivileged ones, that show which operations were called and in what order without doing their work. Stopped runs should then be shown to start nothing, and successful ones to follow the command line.

The test for a log file that cannot be written claims that the run stops before any operation, but it only looks at side effects. In the loop over the two bad log paths it expects `run.out` to be empty, and the comment there says that this shows the operation never ran. Strictly, empty output shows only that nothing was reported to the output stream.

There is a second piece of evidence after the loop. A later `-L` run asks for French and expects `BatchStatus::CheckAnsweredNo`, so an `-A` that silently succeeded in adding French would be caught. An `-A` that was called and returned without reporting or writing anything would still pass. That is exactly the mistake the test name promises to exclude, so I want to observe the call itself.

The run with the log in the locked folder is weaker still. It uses `-L`, which only asks a question and so probably changes nothing in the project. The test checks `BatchStatus::UsageError` and the text "Permission denied", but it does not look at the output. If the runner answered the question first and complained about the log afterwards, this part would not notice.

`BatchRunner` already has the right seam. `setOperation` replaces the handler of one operation, and its comment names tests as one of its uses. `runBatch` cannot use it at present, because it constructs a temporary runner and calls `run` on it in the same expression. Giving the runner a name lets the helper change its handlers before the run begins.

I want the helper to install stand-ins by walking `cmd.operations()` rather than by a list of flag codes in each test. Each parsed operation carries its `code` and its `text`, the flag as typed without the dash. A test therefore writes only the usual command line, and "-A" is noted as "A". If one operation appears under two spellings, the later spelling is noted for both calls, because there is one handler per code. The new cases use one spelling per operation.

Each stand-in does three things. It appends its flag to `started`, reports a line such as "Stand-in for -A", and returns `BatchStatus::Success`. The reported line keeps the output check meaningful in a run with stand-ins: had one been called, the output should not be empty either. It also gives the run with a writable log something to find in the log file.

An alternative is to switch the existing runs over to stand-ins, but that would loosen them. The empty output of the real `-A` and the later question about French both say something about the program's own handlers. So those runs stay as they are, with `OperationMode::Real` as the default, and the stand-in runs come in addition. Only the comment about empty output has to change, because it claims more than that check proves.

I also consider passing a callback or a pointer to a vector into the helpers. That works while the batch runs in the test's own process, but `runUnprivileged` runs it in a forked child when the tests run as root. Whatever the child records in its own memory is lost to the parent. The record therefore belongs in `BatchRun`, next to `out` and `err`, and has to travel through the pipe with them.

That is why `started` is one string with blanks between the flags. The child already sends the status, then `run.out`, then `run.err`, with `writeAll` for the two strings, and the parent reads them in that order. A third string at the end needs one more `writeAll` and one more `readAll`, with no new framing. The comment on the order in the child has to name it as well, since both sides depend on that order.

For an example, take `-A` for French with the log at `nowhere/run.log`. Today the test sees `UsageError`, the message that the log file cannot be written, and an empty `out`. With stand-ins I give the same bad log two operations, `-A` and `-L`, and expect `UsageError`, an empty `started` and an empty `out`. If the runner called both before it looked at the log, `started` would be "A L" and the check would fail.

An empty `started` alone could also mean that the stand-ins were never installed. The opposite case has to be pinned too: `-A` with a log in the writable part of the temporary folder must give `Success`, `started` equal to "A", and the stand-in's line in that log. The same reasoning applies to the child process, where a lost record would look just like a run that started nothing. An unprivileged run of `-L` and `-PSEUDO` over the locked project should therefore bring back "L PSEUDO".

With the record in place, the order of the operations can be stated directly. `BatchRunner` is documented as carrying out the operations of the command line one after the other. A run of `-L`, `-A` and `-PSEUDO` should therefore give "L A PSEUDO", and two `-A` operations should give "A A". The second case guards against handling an operation once per code instead of once per occurrence. In the first case I also compare the database bytes before and after, and check that the French script does not appear, which shows that the stand-ins do none of the real work.

Some things I leave out on purpose. I do not test whether a run goes on after a failed operation, nor what is started when a parameter is missing. Neither rule follows from what I know of the runner's interface, and a test should not invent one. For the same reason the stand-ins always succeed instead of taking a status that no case here would use.

Existing calls should keep their meaning. The new parameter comes last in both helpers and has a default, so a call with only the arguments still gets the real operations. `BatchRun` gains its member at the end with an initializer, so the shorter braced initialization in the no-pipe return stays valid and leaves `started` empty. What remains to be checked is a run both as root and as an ordinary user, because `runUnprivileged` takes a different path for each.

@@ -22,19 +22,45 @@
     BatchStatus status = BatchStatus::Success;
     std::string out;
     std::string err;
+    // The flags of the stand-ins that were called, in the order of the calls and with a blank
+    // between them; always empty for a run with the real operations.
+    std::string started{};
 };
+
+// Who carries out the operations of a run: the program's own handlers, or stand-ins that only note
+// that they were called.
+enum class OperationMode { Real, StandIns };
+
+// Puts a stand-in in the place of every operation on the command line. It notes the flag as typed,
+// so "-A" becomes "A" in `started`, reports one line and succeeds without touching a file.
+void useStandIns(BatchRunner& runner, const CBatchCommandLineInfo& cmd, std::string& started)
+{
+    for (const auto& operation : cmd.operations()) {
+        const std::string flag = operation.text;
+        runner.setOperation(operation.code, [flag, &started](const std::vector<std::string>&, BatchReport& report) {
+            started += (started.empty() ? "" : " ") + flag;
+            report.line("Stand-in for -" + flag);
+            return BatchStatus::Success;
+        });
+    }
+}
 
 // A log file passed here takes the place of one given on the command line, so a test can redirect
 // the log.
-BatchRun runBatch(const std::vector<std::string>& args, const std::string& logFile = "")
+BatchRun runBatch(const std::vector<std::string>& args, const std::string& logFile = "",
+                  OperationMode mode = OperationMode::Real)
 {
     std::ostringstream out, err;
     CBatchCommandLineInfo cmd;
     cmd.parseArguments(args);
     BatchReport report(out, err, logFile.empty() ? cmd.logFile() : logFile);
+    BatchRunner runner({".DLG"});
+    std::string started;
+    if (mode == OperationMode::StandIns)
+        useStandIns(runner, cmd, started);
+    const BatchStatus status = runner.run(cmd, report);
     // The report's out and err streams are collected as strings for the checks.
-    const BatchStatus status = BatchRunner({".DLG"}).run(cmd, report);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), started};
 }
 
 // Frames a string for the pipe: its size first, then its bytes, so readAll() knows where it ends.
@@ -66,11 +92,12 @@
 
 // Permissions do not bind the superuser: run as root, the batch runs as "nobody" in a child
 // process over a folder handed to that user, so that read-only means read-only.
-BatchRun runUnprivileged(const fs::path& folder, const std::vector<std::string>& args)
+BatchRun runUnprivileged(const fs::path& folder, const std::vector<std::string>& args,
+                         OperationMode mode = OperationMode::Real)
 {
     // Without root the permissions already bind, so the batch runs in this process.
     if (::geteuid() != 0)
-        return runBatch(args);
+        return runBatch(args, "", mode);
     const uid_t nobody = 65534;
     // Every entry and the folder itself are handed over so that nobody can write what the test
     // leaves writable and is refused only what it locks.
@@ -87,13 +114,14 @@
         // The group goes before the user: once the user is given up, setgid() would no longer be
         // allowed.
         if (::setgid(nobody) == 0 && ::setuid(nobody) == 0)
-            run = runBatch(args);
+            run = runBatch(args, "", mode);
         // The child's results go back through the pipe in a fixed order, status, then out, then
-        // err, which the parent reads in the same order.
+        // err, then the operations started, which the parent reads in the same order.
         const int status = static_cast<int>(run.status);
         ::write(pipeEnds[1], &status, sizeof status);
         writeAll(pipeEnds[1], run.out);
         writeAll(pipeEnds[1], run.err);
+        writeAll(pipeEnds[1], run.started);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
@@ -104,6 +132,7 @@
     run.status = static_cast<BatchStatus>(status);
     run.out = readAll(pipeEnds[0]);
     run.err = readAll(pipeEnds[0]);
+    run.started = readAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
     return run;
@@ -215,8 +244,16 @@
         const BatchRun run = runBatch({"-A", database, "French", path("locked/app-French.rc"), "-LOG", log});
         EXPECT_EQ(run.status, BatchStatus::UsageError) << log;
         EXPECT_NE(run.err.find("The log file " + log + " cannot be written"), std::string::npos) << run.err;
-        // An empty out shows that the operation never ran.
+        // An empty out shows that the operation reported nothing.
         EXPECT_EQ(run.out, "") << "an operation ran";
+
+        // The stand-ins show that none of several operations was even called.
+        const BatchRun stopped = runBatch({"-A", database, "French", path("locked/app-French.rc"),
+                                           "-L", database, "German", "-LOG", log},
+                                          "", OperationMode::StandIns);
+        EXPECT_EQ(stopped.status, BatchStatus::UsageError) << log;
+        EXPECT_EQ(stopped.started, "") << log;
+        EXPECT_EQ(stopped.out, "") << log;
     }
     // The French translation was never added by the stopped runs, so the check for French answers
     // no.
@@ -228,11 +265,60 @@
     const BatchRun locked = runUnprivileged(dir.path(), {"-L", database, "German", "-LOG", path("locked/run.log")});
     EXPECT_EQ(locked.status, BatchStatus::UsageError);
     EXPECT_NE(locked.err.find("Permission denied"), std::string::npos) << locked.err;
+    // The question is not asked first and the log refused afterwards: its stand-in is not called.
+    const BatchRun lockedStopped =
+        runUnprivileged(dir.path(), {"-L", database, "German", "-LOG", path("locked/run.log")}, OperationMode::StandIns);
+    EXPECT_EQ(lockedStopped.status, BatchStatus::UsageError) << lockedStopped.err;
+    EXPECT_EQ(lockedStopped.started, "");
+    EXPECT_EQ(lockedStopped.out, "");
 
     // A log that can be written takes the reports, as before.
     const BatchRun logged = runBatch({"-L", database, "German", "-LOG", path("run.log")});
     EXPECT_EQ(logged.status, BatchStatus::Success) << logged.err;
     EXPECT_NE(test::readFile(dir / "run.log").find("-->  Yes"), std::string::npos);
+
+    // With such a log the stand-in is called, so an empty `started` above does mean that the run
+    // stopped first.
+    const BatchRun called = runBatch({"-A", database, "French", path("locked/app-French.rc"),
+                                      "-LOG", path("stand-ins.log")},
+                                     "", OperationMode::StandIns);
+    EXPECT_EQ(called.status, BatchStatus::Success) << called.err;
+    EXPECT_EQ(called.started, "A");
+    EXPECT_NE(test::readFile(dir / "stand-ins.log").find("Stand-in for -A"), std::string::npos);
+}
+
+TEST_F(BatchEdgesTest, OperationsAreStartedInTheOrderOfTheCommandLine)
+{
+    const std::string before = test::readFile(db);
+    const BatchRun run = runBatch({"-L", db, "German", "-A", db, "French", path("locked/app-French.rc"),
+                                   "-PSEUDO", db, "French"},
+                                  "", OperationMode::StandIns);
+    EXPECT_EQ(run.status, BatchStatus::Success) << run.err;
+    EXPECT_EQ(run.started, "L A PSEUDO");
+    // The stand-ins do none of the real work: the project and its folder stay as they were.
+    EXPECT_EQ(test::readFile(db), before);
+    EXPECT_FALSE(fs::exists(dir / "locked/app-French.rc"));
+}
+
+TEST_F(BatchEdgesTest, AnOperationGivenTwiceIsStartedTwice)
+{
+    const BatchRun run = runBatch({"-A", db, "French", path("locked/app-French.rc"),
+                                   "-A", db, "Italian", path("locked/app-Italian.rc")},
+                                  "", OperationMode::StandIns);
+    EXPECT_EQ(run.status, BatchStatus::Success) << run.err;
+    EXPECT_EQ(run.started, "A A");
+    EXPECT_EQ(occurrences(run.out, "Stand-in for -A"), 2u) << run.out;
+}
+
+TEST_F(BatchEdgesTest, AnUnprivilegedRunTellsWhichOperationsItStarted)
+{
+    // As root the stand-ins are called in the child process, so their flags must come back through
+    // the pipe; the locked project does not matter to them.
+    lockProject();
+    const BatchRun run =
+        runUnprivileged(dir.path(), {"-L", db, "German", "-PSEUDO", db, "German"}, OperationMode::StandIns);
+    EXPECT_EQ(run.status, BatchStatus::Success) << run.err;
+    EXPECT_EQ(run.started, "L PSEUDO");
 }
 
 TEST(BatchCountsTest, ACountOfOneIsSpelledInTheSingular)
